The host window and dialog tests repeat themselves. Each BaseWindow test declares its own panel and tool window. The message box, file dialog and combo pop-up each spell out the same check that the thing is visible, takes Escape and is then hidden. The dialog test writes its timer-then-DoModal step twice. The repetition hides what each case is about, and the copies can drift apart. Please state each of these shared steps once. Every existing check must stay as strict as it is, a pop-up that fails to open must still stop its test, and the test names must not change.

Three sequences are written out more than once in these tests. Each BaseWindow test declares a Host called panel and a ToolWindow called window. The Escape test asserts that something is visible, presses Escape in one of its widgets and expects it to be hidden, and it does this three times. The dialog test queues a zero-delay timer and then calls DoModal, twice. None of this is wrong, but a reader has to compare the copies to find out that they differ only in the widget or slot involved.

For the panel and the window I use a googletest fixture. If I name the class BaseWindow and turn TEST into TEST_F, the suite name and the test names stay exactly as they are, so any filter that selects them still works. Googletest builds a new fixture object for each test, so counters such as created and lists such as received start empty each time, just as they do with local variables.

Declaration order matters in that fixture. A child widget that lives on the stack must be destroyed before its parent, otherwise the parent's destructor tries to delete an object that was never allocated with new. Today panel is declared before window in every test, so window is destroyed first. Members are also destroyed in reverse order, so I keep panel first and window second, and I put a comment there because the order looks arbitrary otherwise.

The second test has one more object to consider. Its owner is declared between panel and window, so today it outlives the window. With the fixture, owner is a local of the test body and is destroyed before window. That is safe, because CQOVBaseWnd keeps its owner in a QPointer, which becomes null when the widget is destroyed. The window's destruction therefore never meets a dangling owner.

I do not move the Create call into the fixture. The first test asserts the result of Create with a 920 by 680 rectangle and the identifier 1113, the second uses 100 by 100, and the third resizes the panel to 400 by 300 before it creates the window. Those values belong to the individual cases, and the first test is about Create itself. Creating the window in SetUp would either hide the values or force a second creation. The refused window also stays local to the first test, since no other test needs it.

For the Escape checks I add a function, ExpectEscapeCloses, that takes the opened window, the widget that receives the key and a short description. Two separate widget arguments are necessary because the two are never the same: the key goes to the Ok button of the message box, to the line edit of the file dialog and to the view of the combo, while visibility is checked on the box, the dialog and the pop-up's top-level window.

The visibility check needs care. It is an ASSERT_TRUE today, so a dialog that does not open ends the test. Inside a helper, an ASSERT only returns from the helper, and the test body would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a fatal failure in the helper ends the test, while a failed EXPECT_FALSE is recorded and the test continues. The wrapper also reports the calling line, which helps now that three cases share the same assertion.

Take the message box as an example. Under the present lines it is visible after open, Escape is sent to its Ok button, and isVisible must then be false, with the text "the message box closes" on failure. Under the new lines the same key goes to the same button, and the failure text is assembled from "the message box" and " closes", so it reads the same. For the file dialog, the search for the line edit now comes before the visibility check. That changes nothing, because findChild looks at the object tree and not at what is shown, and the ASSERT_NE on its result stays.

For the dialog, RunModal takes the slot that should close it, queues the timer and returns the result of DoModal. I call the member pointer from a lambda, with the dialog as the timer's context object, so the helper does not depend on how singleShot deduces a stored member pointer. With &QDialog::accept both forms yield QDialog::Accepted, and with &QDialog::reject both yield QDialog::Rejected. Both runs still use the same Dialog object, which is essential, because the check that follows expects initialised to be 1 after two runs.

No new case is needed, since the existing checks already pin down the behaviour. What I have to verify is that each of them survives: three visibility assertions, three closing expectations, the line edit assertion and two modal results. The count of swallowed escapes after the pop-up case also stays where it is, so it still covers all three Escape presses. No new include is needed, because googletest and QTimer are already in use here.

@@ -86,10 +86,17 @@
     }
 };
 
-TEST(BaseWindow, CreateRunsOnCreateAndPlacesTheWindow)
-{
+// The tool window under test and the panel it is created in.
+class BaseWindow : public testing::Test
+{
+protected:
+    // The panel comes first so that the window, its child, is destroyed before it.
     Host panel;
     ToolWindow window;
+};
+
+TEST_F(BaseWindow, CreateRunsOnCreateAndPlacesTheWindow)
+{
     // The rect's size reaches OnSize during Create, and again on every later resize.
     ASSERT_TRUE(window.Create(&panel, QRect(0, 0, 920, 680), 1113));
     EXPECT_EQ(window.created, 1);
@@ -105,11 +112,9 @@
     EXPECT_FALSE(refused.Create(&panel, QRect(0, 0, 10, 10), 1));
 }
 
-TEST(BaseWindow, ReportsToItsOwnerOrElseItsParentAndReachesTheEditorsReceivers)
-{
-    Host panel;
+TEST_F(BaseWindow, ReportsToItsOwnerOrElseItsParentAndReachesTheEditorsReceivers)
+{
     Host owner;
-    ToolWindow window;
     window.Create(&panel, QRect(0, 0, 100, 100), 1);
     // With no owner set, the message goes to the parent, and its answer comes back.
     EXPECT_EQ(window.SendToOwner(0x6001, 7, 0), 42);
@@ -154,11 +159,18 @@
     QCoreApplication::sendEvent(target, &escape);
 }
 
-TEST(BaseWindow, MessagesReachItsHandlerAndEscapeStillClosesWhatItOpens)
-{
-    Host panel;
+// Checks that opened is showing and that Escape, pressed in its widget target, closes it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a window that never opened ends the test.
+void ExpectEscapeCloses(QWidget* opened, QWidget* target, const char* what)
+{
+    ASSERT_TRUE(opened->isVisible()) << what << " opens";
+    PressEscape(target);
+    EXPECT_FALSE(opened->isVisible()) << what << " closes";
+}
+
+TEST_F(BaseWindow, MessagesReachItsHandlerAndEscapeStillClosesWhatItOpens)
+{
     panel.resize(400, 300);
-    ToolWindow window;
     window.Create(&panel, QRect(0, 0, 400, 300), 1);
     panel.show();
     ForeignEvent foreign;
@@ -174,19 +186,15 @@
     // Parented to the window, so a swallowed Escape here would show in escapesSwallowed.
     auto* box = new QMessageBox(QMessageBox::Information, QString(), QStringLiteral("text"), QMessageBox::Ok, &window);
     box->open();
-    ASSERT_TRUE(box->isVisible());
-    PressEscape(box->button(QMessageBox::Ok));
-    EXPECT_FALSE(box->isVisible()) << "the message box closes";
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(box, box->button(QMessageBox::Ok), "the message box"));
 
     auto* files = new QFileDialog(&window);
     // The Qt dialog has real child widgets, so findChild can reach its line edit.
     files->setOption(QFileDialog::DontUseNativeDialog);
     files->open();
-    ASSERT_TRUE(files->isVisible());
     auto* name = files->findChild<QLineEdit*>();
     ASSERT_NE(name, nullptr);
-    PressEscape(name);
-    EXPECT_FALSE(files->isVisible()) << "the file dialog closes";
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(files, name, "the file dialog"));
 
     auto* combo = new CQOVComboBox(&window, 7);
     combo->InsertString(-1, QStringLiteral("8"));
@@ -194,9 +202,7 @@
     combo->showPopup();
     // The pop-up list lives in its own top-level window, which is what gets hidden.
     QWidget* popup = combo->view()->window();
-    ASSERT_TRUE(popup->isVisible());
-    PressEscape(combo->view());
-    EXPECT_FALSE(popup->isVisible()) << "the pop-up list closes";
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(popup, combo->view(), "the pop-up list"));
 
     EXPECT_EQ(window.escapesSwallowed, 0) << "none of them is the window's own";
     // The edit is owned by the window and deleted with it.
@@ -217,15 +223,19 @@
     }
 };
 
+// Runs the dialog modally and returns the result of DoModal. A zero-delay timer fires inside the
+// modal loop and calls close, which ends the loop and sets that result.
+int RunModal(Dialog& dialog, void (QDialog::*close)())
+{
+    QTimer::singleShot(0, &dialog, [&dialog, close] { (dialog.*close)(); });
+    return dialog.DoModal();
+}
+
 TEST(BaseDialog, InitialisesOnceBeforeShowing)
 {
     Dialog dialog;
-    // A zero-delay timer fires inside the modal loop and closes the dialog, so DoModal returns
-    // that result.
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, &QDialog::accept), QDialog::Accepted);
+    EXPECT_EQ(RunModal(dialog, &QDialog::reject), QDialog::Rejected);
     // Two modal runs but only one OnInitDialog.
     EXPECT_EQ(dialog.initialised, 1);
 }
